The motion math tests lean on easy positions. Packed distances are measured against zero, the 2D arc starts at the origin, and the curve checks ignore z. A mistake in handling the second point, the depth or a parent's offset could pass unnoticed. Please extend the tests with cases away from the origin: arcs between general points and before their start, whole curves, angles with larger or negative offsets, the full neighbour ring in both overloads, packed pairs with negative halves, and the arc tween on a child node. Keep the existing checks.

The gap here is in the choice of inputs, not in the functions under test. Many cases use zero for one operand, and zero hides mistakes: adding it, subtracting it or forgetting it gives the same answer. The header states quite exact contracts for these functions, so I can choose less convenient inputs and work out by hand what they must give.

The packed distances show the problem best. The three DistanceRound checks all pass 0 as the second argument. For (3 &lt;&lt; 16) | 4 against 0 the expected result is 25, which is 9 + 16. A version that ignored its second argument would also return 25. With (6, 9) against (3, 5) the right answer is still 25, but ignoring the second argument gives 36 + 81, which is 117. I add that pair for both the signed and the unsigned overload.

The signed overload also needs negative halves on both axes. The points (-2, -3) and (1, 1) are 3 and 4 apart, so the distance is 25, and I check it in both argument orders. Before that, a small loop packs coordinates with each combination of signs, plus (32767, -32768), and reads them back through X, Y and XY. The packing goes through uint32_t and masks the low half, so a negative y cannot spill its sign bits into x. A local lambda is enough for this, since no other test needs it.

For the parabola, the existing 2D case runs from (0, 0) to (4, 0), so neither end contributes any height. The 3D check at t = 2 covers the far side, but nothing covers t below 0. I take a start of (2, -3, 4) and an end of (-6, 5, 8) with height 5. At t = 0.25 the straight line is at (0, -1, 5) and the arc adds 4 * 5 * (0.25 - 0.0625), which is 3.75, so y is 2.75.

At t = -1 the position is clamped to the start while the arc term is not, which is how the header describes it. The arc term is 20 * (-1 - 1), or -40, so the expected point is (2, -43, 4). This looks odd for an arc, but it is the documented mirror of the existing case at t = 2, and I want it pinned down rather than assumed. The 2D overload gets a midpoint between (3, -2) and (7, 6), which is (5, 3) with height 1.

The curve loop checks mid.x and recovers r from mid.y, but it never looks at mid.z or at the remaining points against a full curve. The height factor is random, which is probably why the loop stops there. The randomness is not a real obstacle: r is drawn once per curve, so a single point is enough to recover it, and then every other point is determined.

So I add a test that takes eight points between ends with different heights and depths, solves r from the fourth point, where t is 0.5, and rebuilds the control point from it. Each point must then agree with CalculateCubicBezierPoint at its own t. For ends with z of 3 and -1 the middle depth is (3 + 4 - 1) / 4, or 1.5. Fixing the seed and comparing against recorded numbers would be an alternative, but that would tie the test to the random generator instead of to the curve's formula.

Comparing the curve with the Bézier function only means something if that function is checked independently. I therefore place each control point on its own axis at distance 16 and evaluate at t = 0.25. The three weights are 9/16, 6/16 and 1/16, so the result is (9, 6, 1), and a swapped or misplaced weight shows up as a wrong component. The two ends, t = 0 and t = 1, must give the first and last control points.

The angle table already has one row that starts away from the origin, from (1, 1) to (0, 1), so the subtraction itself is covered. What it lacks is a negative plusValue, one beyond a full turn, and vectors of other lengths in more directions. The row from (2, 3) to (2, 7) with -90 must come out at 0, and the one from (-5, 2) to (-2, -1) with 400 at 355. The assertions compare cosine and sine, so whole turns need no special handling. I also put one row on each line, because the single line is already hard to scan.

For the neighbours, the float overload is only checked for its size and for f[0] and f[7]. Two middle neighbours could change places and those checks would still pass. I use one expected ring around (10, -4) at gap 3 and compare both overloads with it. These coordinates are small integers, so the float results are exact and plain equality is fine. The index goes into the failure message, because the order is the point of the check.

The arc tween is documented to move the world position, yet the checks near the end of its test deal with the tween ending along with its node and with a null node. I add a child under a parent at (100, 50, 0), moving from (2, 4, 6) to (6, 8, -2) over 2 seconds. After two steps of 0.5 it is half way, at (4, 106, 2). At the end its world position is the target and its local position is (-94, -42, -2), which a tween writing local coordinates would get wrong.

I look at the tween only at its midpoint and after its end. The header says nothing about an easing curve, so a value at a quarter of the way would assert something that is not promised. I also use ExpectNear for the child, since its world position goes through the parent transform and back, and exact equality there would test rounding. All existing checks keep their values, and the added ones need nothing beyond functions already declared.

@@ -42,6 +42,15 @@
     const Vector2 p = Parabola(Vector2(0, 0), Vector2(4, 0), 1, 0.25f);
     EXPECT_FLOAT_EQ(p.x, 1);
     EXPECT_FLOAT_EQ(p.y, 0.75f);
+
+    // Between general points: a quarter of the way, raised by 4 h (1/4 - 1/16).
+    const Vector3 c{2, -3, 4}, d{-6, 5, 8};
+    ExpectNear(Parabola(c, d, 5, 0.25f), Vector3(0, -1 + 3.75f, 5));
+    // Before the start the position stays there and the arc term is 4 h (-1 - 1).
+    ExpectNear(Parabola(c, d, 5, -1), Vector3(2, -3 - 40, 4));
+    const Vector2 q = Parabola(Vector2(3, -2), Vector2(7, 6), 1, 0.5f);
+    EXPECT_FLOAT_EQ(q.x, 5);
+    EXPECT_FLOAT_EQ(q.y, 2 + 1);
 }
 
 TEST(UtilsExtendMotionTest, BezierAndCurve) {
@@ -67,11 +76,40 @@
     }
 }
 
+TEST(UtilsExtendMotionTest, BezierWeightsAndWholeCurve) {
+    // Each control point on its own axis, so the result is the three weights times 16.
+    const Vector3 p0{16, 0, 0}, p1{0, 16, 0}, p2{0, 0, 16};
+    ExpectNear(CalculateCubicBezierPoint(0.25f, p0, p1, p2), Vector3(9, 6, 1));
+    ExpectNear(CalculateCubicBezierPoint(0, p0, p1, p2), p0);
+    ExpectNear(CalculateCubicBezierPoint(1, p0, p1, p2), p2);
+
+    // One r serves the whole curve: recovered from the middle point, it predicts every other.
+    const Vector3 s{1, 2, 3}, e{3, 4, -1};
+    const auto points = DrawCurve(s, e, 8);
+    ASSERT_EQ(points.size(), 8u);
+    const Vector3 mid = points[3];  // t = 0.5: (s + 2c + e) / 4
+    EXPECT_NEAR(mid.z, 1.5f, 1e-4f);
+    const float r = (4 * mid.y - s.y - e.y) / (2 * (s.y + e.y));
+    const Vector3 control{s.x + e.x, (s.y + e.y) * r, s.z + e.z};
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectNear(points[i], CalculateCubicBezierPoint(static_cast<float>(i + 1) / 8, s, control, e));
+    }
+}
+
 TEST(UtilsExtendMotionTest, AngleByVector) {
     const struct {
         Vector2 from, to;
         float plus, z;
-    } rows[] = {{{0, 0}, {1, 0}, 0, 0}, {{0, 0}, {0, 1}, 0, 90}, {{1, 1}, {0, 1}, 0, 180}, {{0, 0}, {1, 1}, 10, 55}, {{0, 0}, {0, -1}, 0, 270}};
+    } rows[] = {{{0, 0}, {1, 0}, 0, 0},
+                {{0, 0}, {0, 1}, 0, 90},
+                {{1, 1}, {0, 1}, 0, 180},
+                {{0, 0}, {1, 1}, 10, 55},
+                {{0, 0}, {0, -1}, 0, 270},
+                // Both ends off the origin; plus turns back, not at all, on, and past a full turn.
+                {{2, 3}, {2, 7}, -90, 0},
+                {{-1, -2}, {-4, -5}, 0, 225},
+                {{3, 1}, {1, 3}, 45, 180},
+                {{-5, 2}, {-2, -1}, 400, 355}};
     for (const auto& r : rows) {
         const Vector3 e = (AngleByVector(r.from, r.to, r.plus) * Vector3(1, 0, 0));
         EXPECT_NEAR(e.x, std::cos(r.z * engine::Mathf::Deg2Rad), 1e-4f);
@@ -86,6 +124,13 @@
     ASSERT_EQ(f.size(), 8u);
     EXPECT_EQ(f[0], Vector2(0.5f, 0));
     EXPECT_EQ(f[7], Vector2(0, 0.5f));
+    // Off the origin with a wider gap: the whole ring, in the same order from both overloads.
+    const std::vector<Vector2Int> ring{{10, -7}, {10, -1}, {13, -7}, {13, -4}, {13, -1}, {7, -1}, {7, -7}, {7, -4}};
+    EXPECT_EQ(EightRound(Vector2Int(10, -4), 3), ring);
+    const auto g = EightRound(Vector2(10, -4), 3);
+    ASSERT_EQ(g.size(), ring.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(g[i], Vector2(static_cast<float>(ring[i].x), static_cast<float>(ring[i].y))) << "neighbour " << i;
     // At the edge of int the neighbours wrap instead of overflowing.
     const int max = std::numeric_limits<int>::max();
     EXPECT_EQ(EightRound(Vector2Int(max, 0), 1)[3], Vector2Int(std::numeric_limits<int>::min(), 0));
@@ -102,6 +147,23 @@
     EXPECT_FLOAT_EQ(DistanceRound((3 << 16) | 4, 0), 25);
     EXPECT_FLOAT_EQ(DistanceRound(0xFFFFFFFFu, 0u), 2.f * 65535 * 65535);
     EXPECT_FLOAT_EQ(DistanceRound(-65536, 0), 1);  // (-1, 0) against (0, 0)
+
+    // Signed halves come back whatever the sign of the other one.
+    const auto pack = [](int x, int y) {
+        return static_cast<int32_t>((static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) & 0xFFFFu));
+    };
+    for (const Vector2Int v : {Vector2Int(3, 4), Vector2Int(-3, 4), Vector2Int(3, -4), Vector2Int(-3, -4),
+                               Vector2Int(32767, -32768)}) {
+        const int32_t packed = pack(v.x, v.y);
+        EXPECT_EQ(X(packed), v.x);
+        EXPECT_EQ(Y(packed), v.y);
+        EXPECT_EQ(XY(packed), v);
+    }
+    // Neither point at the origin: 3 and 4 apart.
+    EXPECT_FLOAT_EQ(DistanceRound(pack(6, 9), pack(3, 5)), 25);
+    EXPECT_FLOAT_EQ(DistanceRound(pack(-2, -3), pack(1, 1)), 25);
+    EXPECT_FLOAT_EQ(DistanceRound(pack(1, 1), pack(-2, -3)), 25);
+    EXPECT_FLOAT_EQ(DistanceRound((6u << 16) | 9u, (3u << 16) | 5u), 25);
 }
 
 TEST_F(MotionTweenTest, DoParabolaArcsAndLandsExactly) {
@@ -122,3 +184,20 @@
     EXPECT_FALSE(again.IsActive());
     EXPECT_FALSE(DoParabola(nullptr, {}, 1).IsActive());
 }
+
+TEST_F(MotionTweenTest, DoParabolaMovesAChildInWorldSpace) {
+    engine::Node* parent = engine::Node::Create("parent");
+    parent->SetPosition({100, 50, 0});
+    engine::Node* ball = engine::Node::Create("ball", parent);
+    ball->SetPosition({2, 4, 6});
+    UIAnimationHandle h = DoParabola(ball, {6, 8, -2}, 2);
+    ASSERT_TRUE(h.IsActive());
+    for (int i = 0; i < 2; ++i) UIAnimationManager::Instance()->TickAll(0.5f, 0.5f);
+    // Half way between the world positions, at the top of the arc.
+    ExpectNear(ball->Position(), {4, 6 + 100, 2});
+    EXPECT_TRUE(h.IsActive());
+    for (int i = 0; i < 2; ++i) UIAnimationManager::Instance()->TickAll(0.6f, 0.6f);
+    ExpectNear(ball->Position(), {6, 8, -2});
+    ExpectNear(ball->LocalPosition(), {6 - 100, 8 - 50, -2});
+    EXPECT_FALSE(h.IsActive());
+}
